When point numbers or values are shown on the figure, a label near the right edge can run off the picture. A value such as 103.25 beside one of the last points is cut in the middle and can be misread. The same happens at the top and bottom when a point lies far from the mean, or when the chosen offsets push the text over an edge. Please keep shown labels inside the picture, judging their width from the text and the chosen text size. Labels that already fit should stay where they are, and so should dots and connecting segments.

The loop over the points gives each label an anchor by adding options.xOffset and options.yOffset to the point's own x and y, and converts the result with toInt32. Nothing compares that anchor with the picture's size. The label's text is written from that anchor to the right, with its baseline on the anchor's row, so the anchor alone does not say whether the text fits. The length of the text and options.textSize both matter, and the anchor takes neither into account.

The right edge is where this hurts most in ordinary use. In a long series the last points stand close to column 800, and a value text can be several characters long. A number that is cut in the middle is worse than a missing one, because 103.25 can then look like 103 or 10. The top and bottom are affected less often, since they need a point several standard deviations from the mean or a large offset.

Take a point at x = 760 with the value 103.25, the default xOffset of 3 and the default textSize of 14. Today its anchor is at column 763, which leaves 37 pixels for six characters. I estimate 0.65 of the text size per character, so the text needs 6 * 0.65 * 14 = 54.6 pixels, rounded up to 55. The rightmost column from which it fits is therefore 800 - 55 = 745, and the anchor moves there. A point at x = 400 keeps its anchor at 403, because 403 is well below that limit.

For the vertical case, take a point whose z is 4.8. Its y is 300 - 4.8 * 66.67, which is about -20, and the default yOffset of -10 puts the baseline at about row -30, so no part of the label can be seen. With the new rule the baseline goes to row 14, which is the text size, so the characters fit between the top edge and the baseline. A z of -4.8 gives a baseline at about row 610 today, and it becomes 599, the last row of the picture.

The width has to be an estimate, because this code works only with numbers and strings and has no font to measure. I choose 0.65 of the text size because digits in common sans-serif fonts are somewhat narrower than that, and points and minus signs are narrower still. If the estimate is too wide, a label moves a few pixels further left than necessary, which is harmless. It assumes that textSize is in pixels. That still has to be checked against the drawing code, because a size in points would need a larger factor.

An alternative is to clip or shift the text at drawing time, where the real font metrics are probably at hand. I prefer to do it here, because this function already decides where everything goes, and its result can be tested without drawing anything. Another alternative is to mirror the offset, so that a label near the right edge goes to the left of its point. That would make a label jump by its whole width as soon as it is one pixel too long, whereas limiting the anchor moves it only as far as needed.

Only the texts that are switched on should count. With showNumbers alone, the length of the value text is irrelevant, and with both flags set the longer of the two texts decides, because both share one anchor. When neither flag is set there is no text to keep inside, so labelAnchor returns the plain offset position exactly as the present code computes it. Callers that pass default options therefore get the same anchors as before. The window passes its shown options with the series, so a label's position follows from the options that the figure is built with.

The limits themselves need some care at extreme sizes. A very long text at a very large size could need more than 800 pixels, which would make the rightmost column negative. I therefore apply the lower bound last, so that the text starts at column 0 and its beginning stays readable. In the same way the text size wins over the last row as the limit for the baseline. This order also avoids std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

The number and value texts now have to exist before the anchor is computed, so their two push_back calls come first and the anchor reads them through back(). Each vector still receives one entry per point in point order, so the vectors stay parallel. The dots and connections use x and y directly and do not depend on the anchor. One consequence is that a label held at the top edge can touch its own dot, and several labels held at the right edge can start in the same column. I accept that, because their characters are at least inside the picture.

A test should pin down the right edge with showValues set and a series long enough to bring the last point near column 800, checking that the anchor plus the estimated width does not exceed 800. A second test should use one far outlier above the mean and one below it, and expect rows 14 and 599 at the default text size. It is also worth checking that the anchors equal the plain offset positions when both flags are off, and that a label in the middle of the picture does not move when they are on.

@@ -4,18 +4,27 @@
  * rows and each phase's mean and sigma lines. Every level is expressed in the z units of the whole
  * series through the figurescale helpers, so all phases share one vertical scale. A series that
  * carries a notice yields only that notice. Phase lines pass through addPhaseLines, which drops
- * any level that pixelRow cannot place.
+ * any level that pixelRow cannot place. Label anchors pass through labelAnchor, which moves a
+ * shown label that would run over an edge back into the picture.
  */
 #include "figure/figuregeometry.h"
 
 #include "analysis/basics.h"
 #include "framework/conversions.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace figure {
 
 namespace {
 
 using framework::toInt32;
+
+// The width of one label character as a share of the text size. No font is measured here, so this
+// is an estimate, a little wider than the digits of common sans-serif fonts.
+constexpr double characterWidth = 0.65;
 
 // The values and phases vectors run in parallel, one entry per point, so index i picks a value and
 // its label together; points labelled none fall in neither phase.
@@ -46,6 +55,34 @@
     }
 }
 
+// The pixels a point's label needs to the right of its anchor: the longer of the texts that are
+// shown decides, since both start at the same anchor. 0 when neither is shown.
+int labelWidth(const std::string& numberText, const std::string& valueText,
+               const FigureOptions& options) {
+    std::size_t length = 0;
+    if (options.showNumbers) {
+        length = numberText.size();
+    }
+    if (options.showValues) {
+        length = std::max(length, valueText.size());
+    }
+    return toInt32(std::ceil(static_cast<double>(length) * characterWidth * options.textSize));
+}
+
+// Where the label of the point at x, y starts: at the chosen offsets, moved only as far as a shown
+// text of the given width needs to stay inside the picture.
+Pixel labelAnchor(double x, double y, int width, const FigureOptions& options) {
+    Pixel anchor{toInt32(x + options.xOffset), toInt32(y + options.yOffset)};
+    if (width <= 0) {
+        return anchor;
+    }
+    // The left and top limits are applied last, so a text too large for the picture still shows
+    // its beginning. The anchor is on the baseline, so the text needs textSize rows above it.
+    anchor.x = std::max(0, std::min(anchor.x, pictureWidth - width));
+    anchor.y = std::max(options.textSize, std::min(anchor.y, pictureHeight - 1));
+    return anchor;
+}
+
 } // namespace
 
 FigureGeometry figureGeometry(const FigureSeries& series, int divider,
@@ -67,10 +104,13 @@
         // a whole row.
         const double y = meanRow - z[i - 1] * yScale;
         geometry.dots.push_back({toInt32(x), toInt32(y)});
-        geometry.labelAnchors.push_back(
-            {toInt32(x + options.xOffset), toInt32(y + options.yOffset)});
         geometry.numberTexts.push_back(framework::CStr(static_cast<std::int32_t>(i)));
         geometry.valueTexts.push_back(framework::CStr(series.values[i - 1]));
+        // The texts come first because the anchor depends on how long they are: at text size 14,
+        // "103.25" needs 55 pixels and so starts at column 745 at the latest.
+        const int width =
+            labelWidth(geometry.numberTexts.back(), geometry.valueTexts.back(), options);
+        geometry.labelAnchors.push_back(labelAnchor(x, y, width, options));
         if (i < n) {
             const double nextX = (i + 1) * step;
             const double nextY = meanRow - z[i] * yScale;
